The calibration tests only try the ideal player: every tap in the audio step comes exactly 60 ms after its click, once, to the end. Such even taps cannot tell a median from a mean. Nothing checks a second calibration, or a run stopped before it is complete. Please cover a few badly late taps among good ones, a repeat that replaces the earlier latency in the settings file too, and a stopped run that goes silent and then counts in afresh. Also check an earlier visual step, and the median of odd, single and empty lists.

The audio step has a single test today, and its loop taps the pad at `t0 + C::kFirstClick + C::kBeat * k + 0.060` for every k. All sixteen counted offsets are therefore practically the same number. The checks that follow ask for `Step::Idle`, for `C::kTaps` offsets and for a stored latency within 5 of 60.

Identical offsets make that a weak test of the calculation. The median, the mean, the first tap and the largest tap all come out at 60 ms, so any of them would satisfy `EXPECT_NEAR(stored, 60, 5)`. The header promises the median, and the reason to prefer a median is that a player who fumbles a tap or two still gets a usable latency. That is the property I want to pin down first.

The way to show it is to make a few taps clearly wrong while the rest agree. I let the lateness depend on the click index: 200 ms when `k % 5 == 0`, and 40 ms otherwise. With `kCountIn` at 4 and `kTaps` at 16, the counted clicks are 4 to 19, so the late ones among them are 5, 10 and 15. Click 0 is late as well, but it belongs to the count-in and must not be counted.

For that input the sixteen counted offsets are thirteen times 40 ms and three times 200 ms. Sorted, the eighth and ninth values are both 40, so the median is 40 ms. The mean is (13 × 40 + 3 × 200) / 16, which is 70 ms and lies far outside a tolerance of 5. With the present input of 60 ms throughout, median and mean are both 60 and the check cannot separate them.

I keep the late taps at 200 ms on purpose. `kTapRange` is 0.3 s, and taps further than that from a click are ignored, so a wilder tap would be dropped instead of counted. A tap 200 ms after its click is also still nearer to that click than to the next one, because a beat is 0.6 s. The case also checks that exactly three offsets exceed 150 ms, which proves that the late taps really took part and that the one in the count-in did not.

The second gap is repetition. A player may well calibrate again after changing headphones, and the new figure has to stand on its own. Two faults are conceivable: offsets left over from the first run, or a second measurement taken relative to the latency already stored. One run cannot reveal either of them.

So I calibrate at 90 ms and then at 30 ms on the same screen. After the second run there must be sixteen offsets, each near 0.030 s, and a stored latency near 30. Leftover offsets would break the size or the individual values, and a measurement relative to the stored 90 ms would give roughly -60. I leave the values modest and positive, because I would have to check first whether the program limits negative or very large latencies.

The present test looks into `practice_settings.json` only for the key `"audioLatencyMs":`, not for its value. In the repeat case I call `PracticeSettingsDao::ResetForTests()`, which forgets the cache, and then read `Get()` again. The settings have to come from the file at that point, so the check covers the written number without depending on how the JSON formats a float.

The third gap is a run that does not reach its last tap. `stop()` is documented to end a step and stop the clicks, but the only use of it near these lines is the `CalibrationDone` button after the visual step. I start the audio step, go 100 ms past the third click, and call `stop()`. At least three clicks must have been heard by then, and two further seconds must add none. More than three beats fit into those two seconds, so a click track that kept running would be noticed.

The same case then starts again and taps through. The first click after the ones already heard must lie at the new start plus `kFirstClick` and must be the accented one. That shows that the count-in begins from the top and does not resume in the middle of a bar. I deliberately assert nothing about the stored latency straight after stopping, since the header does not say what happens to it.

All of these cases need the same driving code, and copying the loop three times would hide the one thing that differs. I move it into the fixture as `tapAlong`, which takes the lateness as a function of the click index and returns the start time. A plain number would suit the even runs but not the stray taps, so a `std::function<double(int)>` serves both. It presses the start button, reads the clock, taps and runs the final frame in the same order as the present loop, so the 60 ms case keeps its timing and its checks.

Collecting the click sounds moves into `clickStarts` for the same reason, since the stopped run needs it three times. The filter stays as it is: starts whose clip path contains "Click". In the existing test the result still goes into a local called `clicks`, so the size check and the checks on time and accent below it read the same list as before. `std::count_if` and `std::function` need `<algorithm>` and `<functional>`, which I include directly.

The visual test ends with a check of `C::median` on four values, which gives 2.5 and so covers only the even branch. I add three values in mixed order giving 3, a single value giving itself, and an empty list giving 0 as documented. Next to that I call `changeVisual(false)` and expect the stored offset to fall by exactly `kVisualStep`. I compare with the value read just before the call, so the check does not depend on what the earlier part of the test left behind.

Everything here is test code, and each expectation rests on a documented contract of the calibration class or on behaviour that the existing checks already rely on. The one assumption I make beyond that is that the start button is usable again once a step has ended, which is very probably so because the screen is idle again then. The opening comment of the file describes only the 60 ms run and the chart, so I extend it to mention the uneven, repeated and stopped runs.

@@ -1,5 +1,8 @@
 // The latency calibration: taps 60 ms after every click store 60 ms, and a game whose touches
-// are all 60 ms late is then played on time. The progress chart from a written history.
+// are all 60 ms late is then played on time; stray taps, a repeated and a stopped calibration.
+// The progress chart from a written history.
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "SongFixture.h"
@@ -31,6 +34,28 @@
         if (rest > 1e-9)
             h->step(float(rest));
     }
+    // Presses the audio step's start button and taps the pad `late(k)` seconds after each click k,
+    // the count-in's included, then runs a frame; returns the time at which the step started.
+    double tapAlong(const std::function<double(int)>& late) {
+        using C = Practice::LatencyCalibration;
+        el("CalibrationStart").getComponent<engine::Button>()->click();
+        const double t0 = h->clock().unscaledTime();
+        const engine::Vec2 pad = engine::HeadlessEngine::centerOf(el("TapPad"));
+        for (int k = 0; k < C::kCountIn + C::kTaps; ++k) {
+            stepToTime(t0 + C::kFirstClick + C::kBeat * k + late(k));
+            h->tap(pad);  // the count-in's taps are not counted
+        }
+        h->step();
+        return t0;
+    }
+    // The click track's starts so far, in order.
+    std::vector<engine::AudioEvent> clickStarts() const {
+        std::vector<engine::AudioEvent> out;
+        for (const auto& e : h->audio().starts())
+            if (e.clip.find("Click") != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
     Practice::LatencyCalibration& calibration() const {
         return *el("TapPad").parent()->getComponent<Practice::LatencyCalibration>();
     }
@@ -41,25 +66,15 @@
 TEST_F(CalibrationTest, SixtyMillisecondsLateTapsAreStoredAndThenPlayOnTime) {
     h->load("Calibration");
     h->step();
-    el("CalibrationStart").getComponent<engine::Button>()->click();
-    const double t0 = h->clock().unscaledTime();
-    using C = Practice::LatencyCalibration;
-    const engine::Vec2 pad = engine::HeadlessEngine::centerOf(el("TapPad"));
-    for (int k = 0; k < C::kCountIn + C::kTaps; ++k) {
-        stepToTime(t0 + C::kFirstClick + C::kBeat * k + 0.060);
-        h->tap(pad);  // the count-in's taps are not counted
-    }
-    h->step();
+    using C = Practice::LatencyCalibration;
+    const double t0 = tapAlong([](int) { return 0.060; });
     EXPECT_EQ(calibration().step(), C::Step::Idle);
     ASSERT_EQ(calibration().offsets().size(), size_t(C::kTaps));
     const float stored = Practice::PracticeSettingsDao::Get().audioLatencyMs;
     EXPECT_NEAR(stored, 60, 5);
     EXPECT_NE(readData("practice_settings.json").find("\"audioLatencyMs\":"), std::string::npos);
     // The clicks sat on their times, a bar's first one accented.
-    std::vector<engine::AudioEvent> clicks;
-    for (const auto& e : h->audio().starts())
-        if (e.clip.find("Click") != std::string::npos)
-            clicks.push_back(e);
+    const auto clicks = clickStarts();
     ASSERT_GE(clicks.size(), size_t(C::kCountIn + C::kTaps));
     for (size_t k = 0; k < clicks.size(); ++k) {
         EXPECT_NEAR(clicks[k].time, t0 + C::kFirstClick + C::kBeat * double(k), 1e-9);
@@ -84,6 +99,62 @@
     EXPECT_EQ(stats.count(Practice::Judgement::Perfect), 6);
     EXPECT_NEAR(stats.meanOffset(), 0, 0.005);
     EXPECT_NE(readData("user_song.json").find("\"rank\":3"), std::string::npos);
+}
+
+// The stored latency is the taps' median: a few taps far off the beat do not move it.
+TEST_F(CalibrationTest, AFewStrayTapsDoNotMoveTheStoredLatency) {
+    h->load("Calibration");
+    h->step();
+    using C = Practice::LatencyCalibration;
+    // Clicks 0 (in the count-in), 5, 10 and 15 are answered 200 ms late, the others 40 ms; the
+    // mean of the counted taps would be 70 ms.
+    tapAlong([](int k) { return k % 5 == 0 ? 0.200 : 0.040; });
+    EXPECT_EQ(calibration().step(), C::Step::Idle);
+    const auto& offsets = calibration().offsets();
+    ASSERT_EQ(offsets.size(), size_t(C::kTaps));
+    const auto strays = std::count_if(offsets.begin(), offsets.end(),
+                                      [](double o) { return o > 0.150; });
+    EXPECT_EQ(strays, 3);
+    EXPECT_NEAR(Practice::PracticeSettingsDao::Get().audioLatencyMs, 40, 5);
+}
+
+// Calibrating again measures from scratch and replaces the first result, in the file too.
+TEST_F(CalibrationTest, ASecondCalibrationReplacesTheFirst) {
+    h->load("Calibration");
+    h->step();
+    using C = Practice::LatencyCalibration;
+    tapAlong([](int) { return 0.090; });
+    EXPECT_NEAR(Practice::PracticeSettingsDao::Get().audioLatencyMs, 90, 5);
+    tapAlong([](int) { return 0.030; });
+    EXPECT_EQ(calibration().step(), C::Step::Idle);
+    ASSERT_EQ(calibration().offsets().size(), size_t(C::kTaps));
+    for (double offset : calibration().offsets())
+        EXPECT_NEAR(offset, 0.030, 0.005);
+    EXPECT_NEAR(Practice::PracticeSettingsDao::Get().audioLatencyMs, 30, 5);
+    Practice::PracticeSettingsDao::ResetForTests();  // the next Get() reads the file
+    EXPECT_NEAR(Practice::PracticeSettingsDao::Get().audioLatencyMs, 30, 5);
+}
+
+// Stopping in the count-in silences the clicks; the next start begins with a whole count-in.
+TEST_F(CalibrationTest, AStoppedCalibrationIsSilentAndStartsAfresh) {
+    h->load("Calibration");
+    h->step();
+    using C = Practice::LatencyCalibration;
+    el("CalibrationStart").getComponent<engine::Button>()->click();
+    stepToTime(h->clock().unscaledTime() + C::kFirstClick + C::kBeat * 2 + 0.100);
+    calibration().stop();
+    EXPECT_EQ(calibration().step(), C::Step::Idle);
+    const size_t heard = clickStarts().size();
+    EXPECT_GE(heard, 3u);
+    h->advance(2);
+    EXPECT_EQ(clickStarts().size(), heard);
+
+    const double again = tapAlong([](int) { return 0.060; });
+    const auto clicks = clickStarts();
+    ASSERT_GT(clicks.size(), heard);
+    EXPECT_NEAR(clicks[heard].time, again + C::kFirstClick, 1e-9);
+    EXPECT_NE(clicks[heard].clip.find("ClickAccent"), std::string::npos);
+    EXPECT_EQ(calibration().offsets().size(), size_t(C::kTaps));
 }
 
 // The visual step: the note lights up on each click, earlier by the stored screen latency.
@@ -105,7 +176,14 @@
     EXPECT_FALSE(el("CalibrationFlash").activeSelf());
     el("CalibrationDone").getComponent<engine::Button>()->click();
     EXPECT_EQ(calibration().step(), C::Step::Idle);
+    // One step the other way takes kVisualStep off the stored offset.
+    const float before = Practice::PracticeSettingsDao::Get().visualLatencyMs;
+    calibration().changeVisual(false);
+    EXPECT_FLOAT_EQ(Practice::PracticeSettingsDao::Get().visualLatencyMs, before - C::kVisualStep);
     EXPECT_DOUBLE_EQ(C::median({3, 1, 2, 10}), 2.5);
+    EXPECT_DOUBLE_EQ(C::median({5, 1, 3}), 3);
+    EXPECT_DOUBLE_EQ(C::median({7.0}), 7);
+    EXPECT_DOUBLE_EQ(C::median({}), 0);
 }
 
 // The chart: minutes per day for the last 30 days (older plays left out), songs by plays with
